The program's version can't be read from a shell or script: starting it with `--version` goes into an ordinary run, which needs a window system. Make `--version` print the version on standard output and exit with code 0, without starting the program, so that packagers and support scripts can check an installation.

TallixMain takes argc and argv but does not look at them before it calls SetApplicationNames and BeginStartupPreparation and constructs the QApplication. A request for the version is therefore treated like any other start. On a machine without a usable display, constructing the QApplication probably ends the process before anything could answer. Where a display exists, the user gets the splash window, which does show the version but also refuses to run beside another copy. None of that helps a script.

The answer belongs at the very top of TallixMain. BeginStartupPreparation loads the font configuration on a thread of its own, so returning after that call would mean leaving the process with work still under way. QCommandLineParser has a ready-made version option, but its processing relies on an application object, which is exactly what this request should avoid. A small loop over argv with std::strcmp is enough. The text comes from TALLIX_VERSION directly, because gvVersionText is only filled by InitializeProgram, which does not run here. I print the bare version without a program name, so a script can compare the line as it stands.

With the arguments "prog" and "--version", the present code goes straight on to SetApplicationNames and the QApplication. With the check in place, and supposing TALLIX_VERSION is "2.1", it writes the line "2.1" and returns 0. With "prog" alone the loop starts at index 1, finds nothing, and the start goes on as before. The comparison is exact, so "--Version" also leads to a normal start.

The option counts in any position, so "-platform offscreen --version" is answered too. The price is that an argument spelled exactly "--version" can no longer mean anything else, which seems acceptable. A test should call TallixMain with that argument and empty hooks, capture standard output, and expect the version line and the return value 0. It should also check that no application object has been made.

@@ -28,7 +28,21 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+// True when the command line asks for the program's version ("--version", in
+// any position) instead of a run.
+bool VersionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 // A maker's program folder with its trailing "/", or "/" when it is not
 // recorded or no longer exists.
 QString folderOrRoot(const QString& folder)
@@ -169,6 +183,11 @@
 
 int TallixMain(int argc, char** argv, StartupHooks startupHooks)
 {
+    // Answered before anything is begun, so it needs no window system.
+    if (VersionAsked(argc, argv)) {
+        std::puts(qPrintable(QStringLiteral(TALLIX_VERSION)));
+        return 0;
+    }
     SetApplicationNames();
     BeginStartupPreparation();
     QApplication app(argc, argv);
